The tests stop once a waiting lock succeeds after its holder is gone. Check that the successor really takes over: it must refuse later attempts, and a new first client must still be asked forward by later launches. Otherwise a restarted client could silently lose single-instance behaviour.

The lock test destroys `first`, confirms that the lock file is still there, and ends when `second.tryAcquire()` returns `Acquired`. That shows that the leftover file does not block the next holder, but not that the next holder excludes anyone. A lock that reported `Acquired` over the leftover file without really holding it would pass. The same hand-over matters one level up, in `SingleInstanceGuard`, where a first instance must hold the lock and also listen for later launches. I want that covered too.

For the lock, I extend the existing hand-over, because `second` is already the successor at that point. A `third` object with the same name now has to get `HeldElsewhere`. For the guard, I prefer a separate test to a longer activation test: that one ends with exactly one activation counted, and mixing a hand-over into it would blur what a failure means. Checking only the guard would also be weaker, since a failure there would not tell a lock problem from an endpoint problem.

Take the name `Global\com.example.guard`. The old guard answers true and is destroyed, then `next` must answer true as well. A `later` guard must answer false, and the spy on `next` must reach a count of 1. At the lock level, the present sequence ends with `Acquired` for `second`; the new one continues with `HeldElsewhere` for `third`.

The old guard sits in a `unique_ptr`, so it is gone before `next` is asked. `InstanceLock` releases its lock on destruction and the guard owns one as a member, so `next` can acquire it. The spy is attached before `next` starts, so no activation can be missed, and `waitUntil` turns the event loop until the request arrives. The endpoint is probably a socket in the runtime folder that the old guard's server cleans up; if a stale one ever blocked the new server, the activation check would catch it. Destroying the guard stands in for a clean exit only, so a killed process remains outside this test.

@@ -63,6 +63,9 @@
     first.reset();
     EXPECT_TRUE(QFile::exists(runtime + QStringLiteral("/com.example.test_app.lock")));
     EXPECT_EQ(second.tryAcquire(), platform::InstanceLock::Result::Acquired);
+    // The new holder keeps others out just as the first one did.
+    platform::InstanceLock third(QStringLiteral("Global\\com.example.test_app"));
+    EXPECT_EQ(third.tryAcquire(), platform::InstanceLock::Result::HeldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, NamesNeverLeaveTheRuntimeFolder) {
@@ -142,6 +145,23 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
+// Once the first instance has ended, the next launch takes its whole place: it holds the lock and
+// also hears the launches that come after it.
+TEST_F(SingleInstanceTest, TheNextLaunchTakesOverWhenTheFirstHasEnded) {
+    const SingleInstanceGuard::Options options{.name = QStringLiteral("Global\\com.example.guard")};
+    auto first = std::make_unique<SingleInstanceGuard>(options);
+    ASSERT_TRUE(first->isFirstInstance());
+    first.reset();
+
+    SingleInstanceGuard next(options);
+    QSignalSpy activations(&next, &SingleInstanceGuard::activationRequested);
+    ASSERT_TRUE(next.isFirstInstance());
+
+    SingleInstanceGuard later(options);
+    EXPECT_FALSE(later.isFirstInstance());
+    EXPECT_TRUE(test::waitUntil([&] { return activations.count() == 1; }));
+}
+
 // Both guards share a name and are alive together, so the second would be refused if the lock were
 // in use.
 TEST_F(SingleInstanceTest, SwitchedOffEveryLaunchIsFirst) {
